DrawSurfaceTextOpaque ignores most of what its passes argument asks for. Extra passes are meant to thicken the strokes, as they do in DrawSurfaceText, but opaque text stays about as thin as with one pass and slides to the right. Opaque text should be as bold as transparent text drawn with the same passes. The area filled with the background colour and single-pass drawing should stay as they are.

DrawSurfaceTextOpaque sets the background mode to OPAQUE and then calls TextOutA once per pass, each time one pixel further right. In that mode every call fills the character cells with the background colour before the glyphs appear. A later pass therefore wipes the strokes of the pass before it, except in the single column that the shifted cells no longer cover. DrawSurfaceText uses the same offsets in TRANSPARENT mode, so its strokes accumulate and the text gets bolder. The script code draws menu-like lines with 3 passes through either function, so a line probably looks thinner and shifted when it takes the opaque route.

Take a half-width "|" whose stroke is one pixel wide in column 5 of an 8-pixel cell, drawn at x 0 with 3 passes. At present pass 0 fills columns 0 to 7 and draws column 5. Pass 1 fills columns 1 to 8 and draws column 6, and pass 2 fills columns 2 to 9 and draws column 7. What remains is one stroke in column 7 on a background from 0 to 9. With the new lines the background still spans 0 to 9, but the stroke occupies columns 5, 6 and 7, which is what DrawSurfaceText gives for the same arguments.

The fix is to separate the background from the strokes. I first run all the passes in OPAQUE mode with the text colour set to the background colour, which leaves a plain band. Then I run the same passes in TRANSPARENT mode with the real colour. A simpler way would be to make only the first pass opaque and the rest transparent. However, the background would then end at column 7 in the example, and the last strokes of a wide glyph could fall outside it. Running the opaque passes in the real colour and then repeating them transparently would keep the band, but it would draw some strokes twice, which could darken blended edges if the font is smoothed. Drawing the band in the background colour avoids that.

Both drawers now need the same loop with a different colour and mode, so I move it into one file-local helper that sets the colour and mode, measures the text and makes the passes. DrawSurfaceText calls it once with TRANSPARENT, and its output does not change. Its inner SetTextColor repeated a value that was already set, so dropping that call has no effect. Zero passes still draws nothing in either function, and the DC is still released. The font selection and restoring around the drawing need no change.

A test should draw a thin vertical stroke away from the left edge of its cell with 2 or 3 passes on a surface already filled with the background colour, once through each function, and expect identical pixels. A second check on a surface of another colour should confirm that the background still reaches passes minus 1 pixels past the text's own width. A single-pass case should confirm that plain opaque text looks as before.

@@ -42,6 +42,17 @@
   SetSurfaceFontWeight(cell_width, height, italic, underline, FW_NORMAL, face);
 }
 
+// Draws the text passes times, each pass one pixel further right. In TRANSPARENT mode the strokes
+// add up, so 2 passes make the text one pixel bolder; in OPAQUE mode each pass also repaints the
+// character cells and wipes the strokes of the pass before.
+static void DrawTextPasses(HDC dc, int x, int y, int passes, const char* text, COLORREF colour,
+                           int background_mode) {
+  SetTextColor(dc, colour);
+  SetBkMode(dc, background_mode);
+  int length = lstrlenA(text);
+  for (int pass = 0; pass < passes; ++pass) TextOutA(dc, x + pass, y, text, length);
+}
+
 HRESULT DrawSurfaceText(IDirectDrawSurface7* surface, int x, int y, int passes, const char* text,
                         COLORREF colour) {
   HDC dc = nullptr;
@@ -49,15 +60,8 @@
   if (FAILED(r)) return r;
   // With no font the DC's own font is used, and nothing needs restoring.
   HGDIOBJ previous = SurfaceTextFont ? SelectObject(dc, SurfaceTextFont) : nullptr;
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  int length = lstrlenA(text);
-  // Each pass draws the text one pixel further right, so 2 passes make it one pixel bolder. 0
-  // passes draws nothing but still returns ReleaseDC's result.
-  for (int pass = 0; pass < passes; ++pass) {
-    SetTextColor(dc, colour);
-    TextOutA(dc, x + pass, y, text, length);
-  }
+  // 0 passes draws nothing but still returns ReleaseDC's result.
+  DrawTextPasses(dc, x, y, passes, text, colour, TRANSPARENT);
   if (previous) SelectObject(dc, previous);
   return surface->ReleaseDC(dc);
 }
@@ -68,11 +72,11 @@
   if (FAILED(GetSurfaceDc(surface, &dc))) return;
   HGDIOBJ previous = SurfaceTextFont ? SelectObject(dc, SurfaceTextFont) : nullptr;
   SetBkColor(dc, background);
-  SetBkMode(dc, OPAQUE);
-  SetTextColor(dc, colour);
-  int length = lstrlenA(text);
-  // Each pass also repaints the character cells in the background colour.
-  for (int pass = 0; pass < passes; ++pass) TextOutA(dc, x + pass, y, text, length);
+  // The cells of all passes come first, as a plain band: the text is drawn in the background
+  // colour, so no stroke shows yet.
+  DrawTextPasses(dc, x, y, passes, text, background, OPAQUE);
+  // The strokes go on top without repainting the cells, so that they add up.
+  DrawTextPasses(dc, x, y, passes, text, colour, TRANSPARENT);
   if (previous) SelectObject(dc, previous);
   surface->ReleaseDC(dc);
 }
